The code that reads the test desktop's screen and root-window properties repeats the same X connection handling in two functions, each releasing its connection and replies by hand at the end of nested conditions. The saved screenshot also relies on a fixed 1280 by 1024 size that merely has to agree with how Xvfb is started. Rework these reads so that connections and replies are released automatically, and so that a saved shot covers the whole screen at whatever size the display reports. What tests get from pixel, window and focus reads must stay the same.

I start with what the two X reads share. `Desktop::pixels` and `Desktop::rootWindows` both call `xcb_connect` on `display_`, check `xcb_connection_has_error`, take the first screen from the setup, issue requests, free the replies and finally call `xcb_disconnect`. Only the requests in the middle differ, yet the surrounding handling is written out twice.

That layout forces the nesting. Because the release calls stand at the end, neither function can return early without skipping them, so each success condition wraps the next. In `rootWindows`, the vector is filled inside three levels of `if`, and the two `std::free` calls have to sit at exactly the right depth. The present code does release everything, so I am not fixing a leak. The cost is that any further request or check added here has to preserve that arrangement by hand.

`saveShot` has a different weakness with the same root: it needs to know the screen and has no simple way to ask. It declares `kWidth` as 1280 and `kHeight` as 1024, with the comment that this is how Xvfb is started. Its next comment promises that `pixels()` returns either all 1280 × 1024 × 4 bytes or nothing, but `pixels` clips to the real screen, so the promise holds only while the real screen is at least that large.

Take a screen of 1024x768 as an example. Under the present lines, `saveShot` asks for (0, 0, 1280, 1024), `pixels` clips this to (0, 0, 1024, 768) and returns 3145728 bytes, and the `QImage` is still described as 1280 by 1024, which needs 5242880 bytes. The picture and its data no longer agree. On a 1920x1080 screen the data would fit, but only the upper left 1280 by 1024 pixels would be saved, although the shot is meant to show the whole screen.

Under the new lines, `saveShot` first asks the display for its area. For the 1024x768 screen it gets (0, 0, 1024, 768), passes that to `pixels`, receives 3145728 bytes and builds a 1024 by 768 picture. For 1920x1080 it saves all of it. At the present 1280x1024, the size and the bytes requested are the same as today, so existing shots keep their form.

For ownership I use `std::unique_ptr` with one small deleter, `XcbRelease`. It has an overload for `xcb_connection_t*` that disconnects and one for `void*` that calls `std::free`, which is right for replies because xcb allocates them with malloc. Overload resolution prefers the exact pointer type for the connection, and any reply type converts to `void*`. One alias, `XcbPtr`, then serves the connection and the three reply types.

A failed connection needs care. xcb wants a disconnect even then, and `xcb_connect` hands back an object that carries the error rather than a null pointer. The `unique_ptr` is therefore not null and its deleter runs, so the failed case is released as it is now. A failed reply is null, and `unique_ptr` does not call the deleter for null, which matches the harmless `std::free(nullptr)` of today.

On top of that I add a `Screen` struct that opens the connection in its constructor and keeps a pointer to the first `xcb_screen_t`, or null when the display cannot be reached. That pointer refers to the setup data owned by the connection, so both belong in one object with one lifetime. `area()` gives the screen's rectangle, or an empty `QRect` when there is no screen. It lives in the anonymous namespace, because nothing outside these reads needs it and the class's public interface should not change.

I considered moving the requests themselves into `Screen`, with the `Desktop` methods only forwarding to it. That would move well-commented code without making it clearer. I also considered keeping one connection open for the life of the desktop, but the reads are meant to be independent of each other, and a window manager check may run before the server accepts connections. A connection that failed once would then have to be recognised and replaced, so a fresh one per read remains simpler.

With this in place, `pixels` becomes a sequence of early returns. It intersects the wanted area with `screen.area()` and returns an empty array when nothing is left. One check covers an area entirely off the screen and a display that cannot be reached, since intersecting with an empty rectangle gives an empty one. Today an off-screen area still sends an image request and then discards the outcome because `shown.isEmpty()` is true. The result is the same empty array, only without the request.

The documented example for `pixels` should come out unchanged. On a 1280x1024 screen, (1200, 1000, 200, 100) is clipped to (1200, 1000, 80, 24), and both versions return 7680 bytes. The acceptance conditions are the same ones inverted: depth 24, least significant byte first, and a data length of width times height times 4. This matters because the custom panel test compares the bytes of a detail line from two moments, so their order and extent must not shift.

`rootWindows` gets the same treatment. It returns an empty vector when there is no screen, when the atom is `XCB_ATOM_NONE`, or when the property reply is missing or its format is not 32. Otherwise it builds the vector from the value, dividing the byte length by 4, so three windows in 12 bytes still give three entries in the same order. The focus tests rely on that order through `stacking()`, and the request keeps its type and its limit of 4096 units.

In `saveShot` the size and the pixels now come from two connections, one for `area()` and one inside `pixels`. I accept this because a shot is taken for a person to look at, and only when `TELVARA_TEST_SHOTS` is set. Reusing `pixels` keeps its format checks in a single place. If the display is gone, the area is empty, `pixels` returns nothing and the existing `bgrx.isEmpty()` check ends the function without writing a file.

The remaining adjustments are small. `std::unique_ptr` needs `<memory>`, and the comment at the top should say what closes the per-call connections. A test worth having would check that `pixels` returns 7680 bytes for the clipped example and none for an area beyond the screen, and that a saved shot has the dimensions of the screen. The existing desktop tests already exercise the window and pixel reads, so they should pass without being touched.

@@ -4,9 +4,10 @@
  * running until it has claimed the screen. It then starts a session dbus-daemon whose environment
  * points into the temporary folder, and asks that bus for the accessibility bus's address, keeping
  * a named connection to it. The accessibility queries reach programs through that named
- * connection, the screen and root-window reads open a fresh xcb connection per call, and input
- * goes through the xdotool program. stop() ends everything: the accessibility connection first,
- * then the bus's process group, the window manager and finally Xvfb.
+ * connection, the screen and root-window reads open a fresh xcb connection per call, which a
+ * Screen object closes, and input goes through the xdotool program. stop() ends everything: the
+ * accessibility connection first, then the bus's process group, the window manager and finally
+ * Xvfb.
  */
 #include "e2e/Desktop.h"
 
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -57,6 +59,35 @@
         p.waitForReadyRead(100);
     return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
 }
+
+// Releases what xcb hands out. A connection is disconnected, which xcb requires even for one that
+// failed; a reply is freed, as xcb allocates its replies with malloc.
+struct XcbRelease {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
+// The display's first screen, read over a connection that lasts as long as this object.
+struct Screen {
+    explicit Screen(const QByteArray& display)
+        : connection(xcb_connect(display.constData(), nullptr)) {
+        if (xcb_connection_has_error(connection.get()) == 0)
+            info = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    }
+
+    // The whole screen; empty when the display cannot be reached.
+    QRect area() const {
+        return info != nullptr ? QRect(0, 0, info->width_in_pixels, info->height_in_pixels)
+                               : QRect();
+    }
+
+    XcbPtr<xcb_connection_t> connection;
+    // Belongs to the connection; null when the display cannot be reached.
+    const xcb_screen_t* info = nullptr;
+};
 
 // Decodes a reply holding an array of (bus name, object path) structures in the order the reply
 // lists them; an error reply or one without arguments gives an empty list.
@@ -444,62 +475,50 @@
 // 1280x1024 screen, (1200, 1000, 200, 100) becomes (1200, 1000, 80, 24), which is 80 × 24 × 4 =
 // 7680 bytes, one row after another.
 QByteArray Desktop::pixels(const QRect& area) const {
-    QByteArray out;
-    xcb_connection_t* c = xcb_connect(display_.constData(), nullptr);
-    if (xcb_connection_has_error(c) == 0) {
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-        const QRect shown =
-            area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-        // The root window holds what the screen shows, the windows on it included.
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                          static_cast<int16_t>(shown.x()), static_cast<int16_t>(shown.y()),
-                          static_cast<uint16_t>(shown.width()),
-                          static_cast<uint16_t>(shown.height()), ~0u),
-            nullptr);
-        // Xvfb's 24-bit screen keeps a pixel in 32 bits, blue first.
-        if (image != nullptr && !shown.isEmpty() && image->depth == 24 &&
-            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-            xcb_get_image_data_length(image) == shown.width() * shown.height() * 4)
-            out = QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image)),
-                             xcb_get_image_data_length(image));
-        // xcb allocates its replies with malloc; free() also accepts the null that a failed
-        // request gives.
-        std::free(image);
-    }
-    // xcb requires a disconnect even for a connection that failed, to release it.
-    xcb_disconnect(c);
-    return out;
+    const Screen screen(display_);
+    const QRect shown = area.intersected(screen.area());
+    // Empty for an area off the screen and for a display that cannot be reached.
+    if (shown.isEmpty())
+        return {};
+    xcb_connection_t* c = screen.connection.get();
+    // The root window holds what the screen shows, the windows on it included.
+    const XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.info->root,
+                      static_cast<int16_t>(shown.x()), static_cast<int16_t>(shown.y()),
+                      static_cast<uint16_t>(shown.width()), static_cast<uint16_t>(shown.height()),
+                      ~0u),
+        nullptr));
+    // Xvfb's 24-bit screen keeps a pixel in 32 bits, blue first.
+    if (image == nullptr || image->depth != 24 ||
+        xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        xcb_get_image_data_length(image.get()) != shown.width() * shown.height() * 4)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
+                      xcb_get_image_data_length(image.get()));
 }
 
 // only_if_exists = 1 leaves the atom as NONE when no client has created it, which yields an empty
 // list without a property request.
 std::vector<quint32> Desktop::rootWindows(const char* property) const {
-    std::vector<quint32> out;
-    xcb_connection_t* c = xcb_connect(display_.constData(), nullptr);
-    if (xcb_connection_has_error(c) == 0) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(property)), property),
-            nullptr);
-        if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* value = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
-                nullptr);
-            if (value != nullptr && value->format == 32) {
-                const auto* w = static_cast<const quint32*>(xcb_get_property_value(value));
-                // The value length is in bytes, so a list of three windows is 12 bytes and becomes
-                // three entries.
-                out.assign(w, w + xcb_get_property_value_length(value) / 4);
-            }
-            std::free(value);
-        }
-        std::free(atom);
-    }
-    xcb_disconnect(c);
-    return out;
+    const Screen screen(display_);
+    if (screen.info == nullptr)
+        return {};
+    xcb_connection_t* c = screen.connection.get();
+    const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(property)), property),
+        nullptr));
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const XcbPtr<xcb_get_property_reply_t> value(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen.info->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
+        nullptr));
+    if (value == nullptr || value->format != 32)
+        return {};
+    const auto* w = static_cast<const quint32*>(xcb_get_property_value(value.get()));
+    // The value length is in bytes, so a list of three windows is 12 bytes and becomes three
+    // entries.
+    return std::vector<quint32>(w, w + xcb_get_property_value_length(value.get()) / 4);
 }
 
 quint32 Desktop::activeWindow() const {
@@ -516,15 +535,15 @@
     const QString folder = qEnvironmentVariable("TELVARA_TEST_SHOTS");
     if (folder.isEmpty())
         return;
-    constexpr int kWidth = 1280, kHeight = 1024; // as Xvfb is started
-    // pixels() returns either all 1280 × 1024 × 4 bytes or nothing, so the picture is never built
-    // from a short buffer.
-    const QByteArray bgrx = pixels({0, 0, kWidth, kHeight});
+    const QRect screen = Screen(display_).area();
+    // The area is the screen's own, so pixels() clips nothing off it and returns either all of its
+    // bytes or nothing: the picture is never built from a short buffer.
+    const QByteArray bgrx = pixels(screen);
     if (bgrx.isEmpty())
         return;
     // Xvfb's pixel (blue, green, red, unused) is what a 32-bit RGB picture holds on this machine.
-    const QImage picture(reinterpret_cast<const uchar*>(bgrx.constData()), kWidth, kHeight,
-                         QImage::Format_RGB32);
+    const QImage picture(reinterpret_cast<const uchar*>(bgrx.constData()), screen.width(),
+                         screen.height(), QImage::Format_RGB32);
     QDir().mkpath(folder);
     // The .png suffix chooses the format, and the folder is created first so that save() has a
     // place to write.
